In `SourceReader::next`, a line that ends at a CR, a line that ends at a lone LF and a piece that ends any other way each record `where->end`, terminate the text and return true in their own copy of the code. A change to how a line is finished has to be repeated in three spots. Please remove that duplication. The lines, offsets and flags the reader gives must stay exactly as they are.

`SourceReader::next` finishes a line in three places. The CR branch sets `where->end`, steps over the CR and a following LF, writes the NUL and returns. The lone LF branch does the same with a one-byte step and also sets `where->lone_lf`. The code after the loop handles Ctrl-Z, the end of the source and the cut at `kReaderLineChars`, again setting `where->end` and writing the NUL. The order matters in the first two: `where->end` has to be taken before `position_` moves, or the line end would count as part of the line. Nothing ties the three copies together, so a later change could easily miss one.

The real difference between the exits is how many bytes `position_` must still move once `where->end` is known. I hold that in a local, `terminator`, which starts at 0. A CR sets it to 2 when an LF follows and to 1 otherwise, and a lone LF sets it to 1. Both branches then break, and the code after the loop sets `where->end`, adds `terminator` to `position_`, writes the NUL and returns. I also move the test for a neighbouring CR into a small file-local function, `beside_cr`, so that the LF branch reads as the rule it implements.

A tempting alternative is to break on any line end and look at `source_[position_]` after the loop to decide what to step over. That would be wrong for a cut piece. When exactly 256 characters are followed by a CR, the loop stops with `position_` on that CR, but the present code leaves it there and sets `in_line_`, so the next call returns an empty piece of the same file line. Looking at the byte afterwards would swallow the CR and lose that piece. Recording the length in the branch that meets the line end avoids this, because the cut leaves `terminator` at 0. Ctrl-Z also leaves it at 0, so it is still never consumed.

For the bytes `AB`, CR, LF, `C`, the present CR branch gives the text `AB` with `where->end` 2 and leaves `position_` at 4. With the new lines `terminator` is 2, so `where->end` is again 2 and `position_` again becomes 4. For `A`, LF, `B`, both forms give `where->end` 1, `position_` 2 and `lone_lf` true. An LF directly before a CR is still skipped inside the loop, so `where->end` still lies after that LF, at the CR.

The signature of `next` and the fields of `ReaderLine` do not change, so the checker's own loop over `reader_.next` needs no adjustment. The tests should pin down `start`, `end` and `lone_lf` for CR LF, LF CR, a bare CR and a lone LF, together with a CR as the last byte of the source. The most valuable case is a line of exactly 256 characters followed by CR LF: it should give a cut piece ending at 256, then an empty piece that starts and ends at 256 under the same `physical` number.

@@ -12,6 +12,12 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint16_t kTabStop = 8;
+
+// Whether the LF at offset has a CR directly before or after it.
+bool beside_cr(std::span<const uint8_t> source, uint32_t offset) {
+  return (offset > 0 && source[offset - 1] == kCr) ||
+         (offset + 1 < source.size() && source[offset + 1] == kCr);
+}
 
 }  // namespace
 
@@ -29,30 +35,24 @@
   where->physical = physical_;
   where->start = position_;
   uint16_t stored = 0;
+  uint32_t terminator = 0;  // bytes of the line end met; 0 at a cut, Ctrl-Z or the file's end
   in_line_ = false;
   while (position_ < size) {
     const uint8_t ch = source_[position_];
     if (ch == kCtrlZ) break;  // never consumed: the next call ends the text
     if (ch == kCr) {
-      where->end = position_;
-      ++position_;
-      if (position_ < size && source_[position_] == kLf) ++position_;
-      text[stored] = 0;
-      return true;
+      terminator = position_ + 1 < size && source_[position_ + 1] == kLf ? 2 : 1;
+      break;
     }
     if (ch == kLf) {
       // Beside a CR an LF is ignored, as taviq ignores every LF; alone it ends a line.
-      const bool beside_cr = (position_ > 0 && source_[position_ - 1] == kCr) ||
-                             (position_ + 1 < size && source_[position_ + 1] == kCr);
-      if (beside_cr) {
+      if (beside_cr(source_, position_)) {
         ++position_;
         continue;
       }
-      where->end = position_;
-      ++position_;
+      terminator = 1;
       where->lone_lf = true;
-      text[stored] = 0;
-      return true;
+      break;
     }
     ++position_;
     if (ch == kTab) {
@@ -70,6 +70,7 @@
     }
   }
   where->end = position_;
+  position_ += terminator;
   text[stored] = 0;
   return true;
 }
